The window can fail to follow the desktop's dark or light preference. With the settings portal, a switch made between the window's first reading and the moment it starts listening is lost, and the window keeps the old look until the next switch. With GNOME's setting, the order of the first reading and the listening breaks what GSettings requires before it announces changes, so later switches may never arrive. A switch made during start-up or afterwards should reach the window from whichever source it follows. A portal that gives no answer must still leave GNOME's setting in charge, with no portal listening left behind.

Both sources of the colour preference are handled in the same order today: read the value, apply it, then start listening. For something that can change at any moment, that order is wrong. A change that falls after the reading and before the listening is seen by neither. The class promises to follow the preference for the window's life, reading it at the start and again when it changes, so a switch made in that gap breaks the promise.

On the portal side, `WatchPortal` calls `ReadOne`, and `Read` if the method is unknown, through `DbusConnectionCallSync`. It then calls `Follow(Scheme)`, and only after that calls `DbusConnectionSignalSubscribe` for `SettingChanged`. The bus forwards a signal to this connection only once it has a matching subscription. A `SettingChanged` emitted before then is not delivered late; it is never delivered to this connection.

Take a desktop that is light when the window starts. The portal replies `(<uint32 2>,)`, which parses to `PreferLight`, and the user switches to dark just after the portal has sent that reply. The signal carrying `('org.freedesktop.appearance', 'color-scheme', <uint32 1>)` goes out before the subscription exists. Under the present lines, `Follow` gets `PreferLight` and nothing more, so the window stays light on a dark desktop until the preference is switched again.

With the subscription made first, the same sequence ends correctly. The match request and the method call go out on one connection, and the bus handles them in the order they are sent, so the match is in place before the portal sees the read. The reply still says `uint32 2`, the signal with `uint32 1` is delivered as well, and `OnPortalChanged` applies it once the main loop runs. The window ends up dark.

I also have to check the opposite case, where a signal arrives before the reply and is dispatched after it. The portal sends its messages in order, so a reply that comes after a signal already contains that change or a newer one. If the preference goes dark and then light before the reply, the reply says light, and the queued signals then apply dark followed by light. There can be a brief intermediate state, but the last value applied is the current one, so I need no sequence numbers and no second reading.

GNOME's side has the same gap and a second problem that matters more. The documentation of the `changed` signal in GSettings says it is emitted for a key only if that key has been read at least once while a handler for it was already connected. Today `WatchGnome` calls `Follow(ReadGnome())` first and connects `changed::color-scheme` afterwards, with no further reading. That is exactly the order the documentation rules out.

Suppose the setting is `default` at start and later becomes `prefer-dark`. Under the present lines, the only reading takes place with no handler connected, so GSettings has no obligation to announce the later change. A backend may well announce it anyway, but the code has no right to rely on that. With the handler connected first, the reading of `default` satisfies the documented condition, and the later change to `prefer-dark` calls `OnGnomeChanged`, which reads the value again.

Another way to fix both would be to keep the present order and read a second time after listening starts. For GNOME that would work at small cost. For the portal it would mean a second synchronous call, with its own wait of up to `PortalTimeoutMs`, before the window is shown. Listening first and reading once gives the same guarantee without that wait, and both sources can follow the same rule.

Listening first has one consequence on the portal side. The subscription now exists before I know whether the portal answers at all, whereas today it is made only after an answer. If the portal is missing, times out or refuses the read, the existing code releases `Bus_`, sets it to null and returns false so that GNOME's setting is tried. That path now has to end the subscription too, before the connection is released, and set `PortalSubscription_` back to zero.

Resetting the id is essential. The destructor probably decides by a nonzero `PortalSubscription_` whether to unsubscribe, and with `Bus_` already null a stale id would pass a null connection to the toolkit. Leaving the subscription alive would also be wrong in itself: a portal that becomes responsive later could then change the look while GNOME's setting is the one being followed. With the cleanup in place, a silent portal leaves neither a listener nor a connection behind, and one source is in charge.

The present conditions for listening stay as they are. The portal subscription is still made only when both the subscribe and the unsubscribe functions were found, and the GNOME handler is connected only when `SignalHandlerDisconnect` was found. Where one of them is missing, the value is still read once and applied, as it is today. I also keep the rule that any reply counts as an answer, even one whose value is not recognised, because whether that should lead to GNOME is a separate question.

With subscribing, asking, cleaning up and applying all in `WatchPortal`, the order that matters would be hard to see around the two-method loop. So I move the asking into a helper in the anonymous namespace, `AskPortal`, which returns the reply or null, with the check of the error text in `IsUnknownMethod`. The `Scheme` and `Answered` variables shared across the loop are then no longer needed, since a null reply means the same thing. The calls, their arguments, the move from `ReadOne` to `Read` and the freeing of each error are unchanged. Free functions suit this because neither needs any state of the class beyond the toolkit and the connection, so the class declaration stays untouched.

The caller of `AskPortal` owns the reply, as with the raw call. `WatchPortal` parses it with `Printed`, releases it with `VariantUnref`, and then passes the result to `Follow`. The check at the top of `WatchPortal` already covers the functions that the helper uses, `VariantNew`, `DbusConnectionCallSync` and `ErrorFree`, so I only need its comment to mention the helper.

A stand-in toolkit that records its calls can pin this down. For an answering portal, the test should expect the subscribe call before the first method call. It should also deliver a signal with `<uint32 1>` after a reply of `(<uint32 2>,)` and expect the dark property to be set to 1. For a portal that fails with a text other than `UnknownMethod`, it should expect one unsubscribe with the id that was given, then the release of the connection, and no second unsubscribe on destruction. For GNOME, it should expect the handler to be connected before `SettingsGetString` is first called. The parsing functions and the spelling choice are not involved, so what is expected of them stays as it is.

@@ -3,8 +3,9 @@
  * or light preference. The locale variables give the wanted languages, which are matched against
  * the .dic files in the hunspell and myspell folders and handed to the WebKit context. The colour
  * preference is read first from the desktop portal's Settings interface and, only when the portal
- * gives no answer, from GNOME's interface settings. The source that answered is then watched, and
- * each recognised reading sets GTK's prefer-dark property. Every toolkit function is reached
+ * gives no answer, from GNOME's interface settings. Each source is watched from just before it is
+ * read, so that no change falls in between; the watch on a portal that gives no answer ends again.
+ * Each recognised reading sets GTK's prefer-dark property. Every toolkit function is reached
  * through Session_.Tk and checked before use, so a missing one leaves that feature as the toolkit
  * had it.
  */
@@ -162,6 +163,40 @@
   return !Runtime.empty() && ::stat((Runtime + "/bus").c_str(), &Status) == 0 && S_ISSOCK(Status.st_mode);
 }
 
+// Whether a failed call met a portal without that method; a null Error gives false.
+bool IsUnknownMethod(GError* Error) {
+  if (Error == nullptr) {
+    return false;
+  }
+  const char* Message = reinterpret_cast<TGErrorFields*>(Error)->Message;
+  return Message != nullptr && std::string_view(Message).find("UnknownMethod") != std::string_view::npos;
+}
+
+// The portal's reply holding the colour scheme, which the caller unrefs; null when the portal gave
+// no answer. The caller has checked the toolkit functions used here.
+GVariant* AskPortal(const TToolkit& Tk, GDBusConnection* Bus) {
+  // ReadOne came with the portal's second version; the first has only Read, which wraps
+  // the value once more.
+  for (const char* Method : {"ReadOne", "Read"}) {
+    GError* Error = nullptr;
+    GVariant* Reply = Tk.DbusConnectionCallSync(Bus, PortalName, PortalPath, PortalInterface, Method,
+                                                Tk.VariantNew("(ss)", AppearanceNamespace, ColorSchemeKey), nullptr,
+                                                GDbusCallFlagsNoAutoStart, PortalTimeoutMs, nullptr, &Error);
+    if (Reply != nullptr) {
+      return Reply;
+    }
+    // Only an unknown method moves on to Read; a timeout or a missing portal ends the attempts.
+    const bool UnknownMethod = IsUnknownMethod(Error);
+    if (Error != nullptr) {
+      Tk.ErrorFree(Error);
+    }
+    if (!UnknownMethod) {
+      break;
+    }
+  }
+  return nullptr;
+}
+
 } // namespace
 
 std::vector<std::string> SpellingLanguages(const TLocaleVariables& Variables,
@@ -377,8 +412,8 @@
 // True when the portal answered; its changes are then followed.
 bool TAppearance::WatchPortal() {
   const TToolkit& Tk = Session_.Tk;
-  // Each function used here or by Printed must exist, and a bus must be reachable, or the portal
-  // is not tried.
+  // Each function used here without a check of its own, by AskPortal or by Printed must exist, and
+  // a bus must be reachable, or the portal is not tried.
   if (!Tk.BusGetSync || !Tk.DbusConnectionCallSync || !Tk.VariantNew || !Tk.VariantPrint || !Tk.VariantUnref ||
       !Tk.Free || !Tk.ErrorFree || !Tk.ObjectUnref || !HasSessionBus()) {
     return false;
@@ -395,47 +430,31 @@
   if (Tk.DbusConnectionSetExitOnClose) {
     Tk.DbusConnectionSetExitOnClose(Bus_, 0);
   }
-  std::optional<EColorScheme> Scheme;
-  bool Answered = false;
-  // ReadOne came with the portal's second version; the first has only Read, which wraps
-  // the value once more.
-  for (const char* Method : {"ReadOne", "Read"}) {
-    // Reset each round, as the previous error was already freed.
-    Error = nullptr;
-    GVariant* Reply = Tk.DbusConnectionCallSync(Bus_, PortalName, PortalPath, PortalInterface, Method,
-                                                Tk.VariantNew("(ss)", AppearanceNamespace, ColorSchemeKey), nullptr,
-                                                GDbusCallFlagsNoAutoStart, PortalTimeoutMs, nullptr, &Error);
-    if (Reply != nullptr) {
-      Scheme = Printed(Reply);
-      Tk.VariantUnref(Reply);
-      // A reply counts as an answer even when its value is unrecognised; then GNOME is not tried.
-      Answered = true;
-      break;
-    }
-    // Only an unknown method moves on to Read; a timeout or a missing portal ends the attempts.
-    const bool UnknownMethod = Error != nullptr && reinterpret_cast<TGErrorFields*>(Error)->Message != nullptr &&
-                               std::string_view(reinterpret_cast<TGErrorFields*>(Error)->Message).find("UnknownMethod") !=
-                                   std::string_view::npos;
-    if (Error != nullptr) {
-      Tk.ErrorFree(Error);
-    }
-    if (!UnknownMethod) {
-      break;
-    }
-  }
-  // The bus is released and nulled, so the destructor skips it and GNOME is tried.
-  if (!Answered) {
-    Tk.ObjectUnref(Bus_);
-    Bus_ = nullptr;
-    return false;
-  }
-  Follow(Scheme);
-  // Subscribed only when unsubscribe also exists, so the destructor can always end it.
+  // Subscribed before the value is read: the bus handles both in the order they are sent, so a
+  // change made during or after the reading is delivered. The callback runs from the main loop,
+  // after the reading has been applied.
+  // Subscribed only when unsubscribe also exists, so the subscription can always be ended.
   if (Tk.DbusConnectionSignalSubscribe && Tk.DbusConnectionSignalUnsubscribe) {
     PortalSubscription_ =
         Tk.DbusConnectionSignalSubscribe(Bus_, PortalName, PortalInterface, "SettingChanged", PortalPath,
                                          AppearanceNamespace, 0, &TAppearance::OnPortalChanged, this, nullptr);
   }
+  GVariant* Reply = AskPortal(Tk, Bus_);
+  // The subscription ends, and the bus is released and nulled, so the destructor skips both and
+  // GNOME is tried without a late portal interfering.
+  if (Reply == nullptr) {
+    if (PortalSubscription_ != 0) {
+      Tk.DbusConnectionSignalUnsubscribe(Bus_, PortalSubscription_);
+      PortalSubscription_ = 0;
+    }
+    Tk.ObjectUnref(Bus_);
+    Bus_ = nullptr;
+    return false;
+  }
+  // A reply counts as an answer even when its value is unrecognised; then GNOME is not tried.
+  const std::optional<EColorScheme> Scheme = Printed(Reply);
+  Tk.VariantUnref(Reply);
+  Follow(Scheme);
   return true;
 }
 
@@ -467,12 +486,14 @@
   if (Gnome_ == nullptr) {
     return;
   }
-  Follow(ReadGnome());
   if (Tk.SignalHandlerDisconnect) {
     // Connected only when disconnecting is possible, so the destructor can undo it.
     GnomeHandler_ = Tk.SignalConnectData(Gnome_, "changed::color-scheme", AsCallback(&TAppearance::OnGnomeChanged),
                                          this, nullptr, 0);
   }
+  // Read only after connecting: GSettings promises the changed signal for a key only once the key
+  // has been read with a handler already connected.
+  Follow(ReadGnome());
 }
 
 std::optional<EColorScheme> TAppearance::ReadGnome() const {
